The end-to-end send test checks the edited button's bytes in the transfer's image through offsets worked out by hand, so a reader must redo the arithmetic to see which byte is meant. The checks should read as bytes of that control's own button record, with the same expectations.

The test computes an index named `record` from `udStart`, a literal 5 and `mappCid2Aid (6)`, casts the whole sum to `size_t`, and then reads `transfer.image[record]`, `transfer.image[record + 1]` and `transfer.image[record + 2]`. The name suggests a record, but the value is only a position in a flat byte vector. The layout knowledge is also split: `udStart` and its comment stand above the fixture, while the stride of 5 is repeated in the test body. The program already has a type for these five bytes, `ButtonRecord`, which the test does not use.

I want a small helper in the anonymous namespace that takes the image and a control id and returns the control's `ButtonRecord`. It keeps the start offset, the stride and the id mapping together, and the stride comes from `record.size()` instead of a second literal. Naming only the three byte positions would leave the index arithmetic in the test. Returning a pointer into the image would avoid a copy, but it would lose the fixed size and tie the result to the image's lifetime; copying five bytes costs nothing here. `std::copy_n` needs `<algorithm>`, so I include it.

The position read must not move. `udStart` is 5 + 12 + 10, which is 27. If `mappCid2Aid` gives 0, both forms start at byte 27; if it gives 3, both start at byte 42. For a record whose second byte is 0xb4, the present check reads it as `transfer.image[record + 1]` and the new one as `record[1]`, and both compare it with 0xb4, a controller message on channel 5.

The helper does no bounds check of its own, and neither does the present indexing. The `ASSERT_EQ` that requires 142 bytes in the image still runs before the record is taken, so a short image stops the test first. The low-nibble mask on byte 0 has to stay, because the check concerns only the type code in that nibble. The expectations for the type code, the status byte and `value` remain what the test pins down, and no other test is needed.

@@ -8,13 +8,21 @@
 #include "Tags.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
-// Where a ud record starts in the transfer's image: piano 5, two 6-byte and two 5-byte
-// pedal-and-wheel records, then 5 bytes per button record.
-constexpr int udStart = 5 + 2 * 6 + 2 * 5;
+// A control's ud record, taken from the transfer's image: piano 5, two 6-byte and two 5-byte
+// pedal-and-wheel records, then the button records.
+ButtonRecord udRecordOf (const std::vector<juce::uint8>& image, int cid)
+{
+    constexpr size_t udStart = 5 + 2 * 6 + 2 * 5;
+    ButtonRecord record {};
+    const auto* start = image.data() + udStart + record.size() * (size_t) mappCid2Aid (cid);
+    std::copy_n (start, record.size(), record.begin());
+    return record;
+}
 
 struct EditorWithKeyboard : ::testing::Test
 {
@@ -75,10 +83,10 @@
     EXPECT_EQ (transfer.header[4], 0x65); // the base family's id, 101
     EXPECT_EQ (transfer.header[6], 0x07); // User Defined
     ASSERT_EQ (transfer.image.size(), 142u);
-    const auto record = (size_t) (udStart + 5 * mappCid2Aid (6));
-    EXPECT_EQ (transfer.image[record] & 0x0f, 0x0b);
-    EXPECT_EQ (transfer.image[record + 1], 0xb4); // controller, channel 5
-    EXPECT_EQ (transfer.image[record + 2], value);
+    const auto record = udRecordOf (transfer.image, 6);
+    EXPECT_EQ (record[0] & 0x0f, 0x0b);
+    EXPECT_EQ (record[1], 0xb4); // controller, channel 5
+    EXPECT_EQ (record[2], value);
 
     const auto node = Vantry::getInstance()->getCurrentMap().getControlById (6);
     EXPECT_EQ (node[Tags::type].toString(), "cc");
